When an import with pictures fails partway, the pictures already stored beside the target stay in the teacher's folder, although no question file names them. This happens when a later picture cannot be written and when the question file itself cannot be written. The teacher then has to find and delete them by hand, and a later import may have to give its own pictures numbered names because of them. A failed import should take back the pictures it has newly stored. Pictures that were in the folder before, and successful imports, must stay as they are.

The order of work in `uebernehmen` is the cause of the problem. All pictures are written before the question file, because the file holds their stored paths and those depend on the names the pictures finally get. That order is sensible, but it means that each picture is already in the teacher's folder while the rest of the import can still fail.

There are two such failures. A later picture may fail to write, and then the loop puts the message into `fehler` and returns `geschrieben` at once. Or every picture succeeds and the last statement, the call of `FrageDatei::schreiben`, fails. In both cases the function simply returns, and nothing removes the pictures written up to that point. `BenutzerDatei` cleans up its own temporary file and keeps the previous content of its target, but that covers one file at a time and not the import as a whole.

The leftovers do more harm than taking up space. `freierName` accepts a name at once when no file of that name exists. If one exists, it is reused only when its bytes match. A leftover `a.png` therefore occupies the name: if the teacher corrects the picture in the bank and imports again, the new one becomes `a (2).png`, while the old one lies beside it with no question file naming it.

The obvious shortcut would be to delete everything in `vergeben` on failure, since that hash already maps names to bytes. That would be wrong. `freierName` also inserts a name into `vergeben` when it finds a matching file already in the folder, so that the caller does not write it again. Such a file belongs to the teacher, perhaps to another question bank, and must not disappear because this import failed. I need a separate record of the pictures that this call has actually written.

Writing the question file first is no better. If a picture then failed, a question file with references to missing pictures would be left behind, and an earlier file at `ziel` would already have been replaced. Collecting the pictures in a temporary folder and moving them at the end only shifts the problem, because the moves can fail one by one as well. Keeping the present order and undoing the finished writes is the smallest change that solves it.

I put the record into a small class, `NeueBilder`, in the anonymous namespace, and let its destructor do the removal. `uebernehmen` has two failing exits once pictures may exist, and a removal loop would have to be repeated at both. With the destructor, removal is the default and success is the case that has to be stated, through `behalten()`. An early return that someone adds later is then covered as well.

A picture is added to `neu` right after `vergeben.insert` in the loop, a point that is reached only when its write has succeeded. A picture whose own write failed is never added, and it needs no removal, because `BenutzerDatei` leaves nothing new behind on failure. A picture used by several questions is stored once, as the comment on `vergeben` says, so it is recorded once too.

Before removing a file, the destructor checks that it still holds the bytes that were written. The time between writing and undoing is short, but another program may replace the picture in it, and then the file is no longer ours to delete. `freierName` already makes the same comparison inline: the size first, then the content. I move that into `hatInhalt` and use it in both places. The conditions and their order stay the same, so the choice of names does not change.

Take an import with the pictures `a.png` and `b.png` into a folder that already holds `b.png` with identical bytes, where `ziel` is `bank.xml` and a directory of that name is in the way. Today `a.png` is written, `b.png` is recognised and reused, and then the question file fails. The caller gets the failure, and `a.png` remains in the folder. With `NeueBilder`, the caller gets the same failure, `a.png` is gone, and `b.png` is untouched because it was never added.

As a second example, two questions carry different pictures, both called `a.png`, into an empty folder, and the disk is full when the second one is written. The first is stored as `a.png`, and the second is to become `a (2).png`. Today `a.png` stays after the error. In future the folder is empty again, which also gives back the space the first picture took, just when the teacher needs it.

The callers notice no difference in the result. The main window and `umwandeln` test the returned `SchreibErgebnis` and use the text in `fehler`, and both are settled before the destructor runs. On success, `behalten()` empties the list, so the destructor has nothing to do and the pictures stay. I only have to keep the result of `FrageDatei::schreiben` in a variable, so that I can test it before returning it.

Removal can itself fail, for example when another program holds the picture open on Windows. In that case the picture stays, as all of them do today. I do not add this to the message, because the presenter has to act on the failed write, and a second complaint would distract from it. `uebernehmen` also has no language parameter from which a further text could be chosen. The comment in the destructor says that this is deliberate.

Some comments need to follow the behaviour. The description at the top of the file mentions only storing and writing for `uebernehmen`, and the comment above the function speaks of the early return without saying what happens to earlier pictures. Both should name the undo, and the one above the function should also say that reused pictures are left alone, since that is the rule a later reader could most easily break.

A test should build an `Ergebnis` directly and use a directory at `ziel` to make the question file fail. It should check that a new picture is gone, that a matching picture from before is still there, and that the result is a failure. A second case can give the second picture a name in a subfolder that does not exist, so that its write fails after the first has succeeded. A third should confirm that a successful import keeps its pictures. Using a directory or a missing subfolder avoids relying on file permissions, which have no effect when the tests run as root.

@@ -5,7 +5,8 @@
  * content in the platform's XML, GIFT or Aiken to that format's reader through lesenAus. Tables
  * and question files are only recognised, coming back with no questions and no error. aufnehmen
  * and typUeberspringen record a read question, or why it was skipped, in an Ergebnis. uebernehmen
- * stores the questions' pictures beside the target and writes the file through alsElemente;
+ * stores the questions' pictures beside the target, writes the file through alsElemente, and takes
+ * the new pictures back through NeueBilder when either fails;
  * umwandeln chains reading and writing for one file; exportieren writes the other way and lists
  * what the chosen format loses.
  */
@@ -60,6 +61,55 @@
     if (endung == QLatin1String("webp"))
         return d.startsWith("RIFF") && d.mid(8, 4) == "WEBP";
     return false;
+}
+
+// Whether the file at `pfad` holds exactly these bytes. The size is compared first, so a file of
+// another length is not read. A file that cannot be opened counts as a different one.
+bool hatInhalt(const QString &pfad, const QByteArray &daten)
+{
+    QFile datei(pfad);
+    return datei.size() == daten.size() && datei.open(QIODevice::ReadOnly) && datei.readAll() == daten;
+}
+
+// The pictures one import has newly written beside its target. Unless behalten() is called, the
+// destructor removes them again: without the question file that names them they would only lie
+// about in the teacher's folder. Pictures found there and reused must not be added.
+class NeueBilder final
+{
+    Q_DISABLE_COPY_MOVE(NeueBilder)
+
+public:
+    NeueBilder() = default;
+    ~NeueBilder();
+
+    // This import has just written `daten` to `pfad`, a name that was free before.
+    void hinzufuegen(const QString &pfad, const QByteArray &daten);
+    // The question file is written; from now on the pictures belong to it.
+    void behalten();
+
+private:
+    QVector<std::pair<QString, QByteArray>> m_geschrieben;
+};
+
+NeueBilder::~NeueBilder()
+{
+    for (const auto &[pfad, daten] : std::as_const(m_geschrieben)) {
+        // A picture changed by someone else in the meantime is no longer this import's to remove.
+        // One that cannot be removed stays without a word: the presenter's message is about the
+        // write that failed.
+        if (hatInhalt(pfad, daten))
+            QFile::remove(pfad);
+    }
+}
+
+void NeueBilder::hinzufuegen(const QString &pfad, const QByteArray &daten)
+{
+    m_geschrieben.append({pfad, daten});
+}
+
+void NeueBilder::behalten()
+{
+    m_geschrieben.clear();
 }
 
 // A name not yet taken in `ordner`, or the file that already holds these bytes.
@@ -82,13 +132,9 @@
                 return name;
         } else if (!QFileInfo::exists(pfad)) {
             return name;
-        } else {
-            QFile vorhanden(pfad);
-            if (vorhanden.size() == bild.daten.size() && vorhanden.open(QIODevice::ReadOnly) &&
-                vorhanden.readAll() == bild.daten) {
-                vergeben.insert(name, bild.daten);
-                return name;
-            }
+        } else if (hatInhalt(pfad, bild.daten)) {
+            vergeben.insert(name, bild.daten);
+            return name;
         }
         name = QStringLiteral("%1 (%2).%3").arg(basis).arg(n).arg(endung);
     }
@@ -362,8 +408,11 @@
 }
 
 // All pictures are written before the question file, and the first failed picture write returns
-// without writing the file. `vergeben` spans all questions, so a picture used twice is stored
-// once. The stored paths are relative to the target file.
+// without writing the file. When a picture or the question file cannot be written, `neu` removes
+// the pictures this call has stored so far. Pictures that were in the folder before and are only
+// reused stand in `vergeben` but not in `neu`, so they stay in any case. `vergeben` spans all
+// questions, so a picture used twice is stored once. The stored paths are relative to the target
+// file.
 SchreibErgebnis uebernehmen(const Ergebnis &ergebnis, const QString &ziel, QString *fehler)
 {
     if (ergebnis.fragen.isEmpty())
@@ -371,6 +420,7 @@
     const QDir ordner = QFileInfo(ziel).absoluteDir();
     QHash<QString, QByteArray> vergeben;
     QVector<std::array<QString, 5>> bildpfade(ergebnis.fragen.size());
+    NeueBilder neu; // every return before behalten() takes the new pictures back
     for (qsizetype i = 0; i < ergebnis.fragen.size(); ++i) {
         for (int k = 0; k < 5; ++k) {
             const Bild &bild = ergebnis.fragen.at(i).bilder.at(k);
@@ -386,12 +436,18 @@
                     return geschrieben;
                 }
                 vergeben.insert(name, bild.daten);
+                neu.hinzufuegen(pfad, bild.daten);
             }
             bildpfade[i][k] = BildPfad::relativerBildPfad(QFileInfo(ziel).absoluteFilePath(), pfad);
         }
     }
     QDomDocument dokument(QStringLiteral("ArrayOfQuestion"));
-    return FrageDatei::schreiben(ziel, alsElemente(dokument, ergebnis.fragen, bildpfade), fehler);
+    const SchreibErgebnis geschrieben =
+        FrageDatei::schreiben(ziel, alsElemente(dokument, ergebnis.fragen, bildpfade), fehler);
+    // Only a question file that is really there makes the pictures worth keeping.
+    if (geschrieben)
+        neu.behalten();
+    return geschrieben;
 }
 
 bool umwandeln(const QString &quelle, const QString &ziel, bool englisch, QString *bericht)
